Snapshots saved under different names can overwrite each other. Characters that are not file-safe all turn into '-', so "gain +6" and "gain -6" both end up as gain--6.png, and only the later one reaches the contact sheet. Names that differ only in letter case clash on disk where the file system ignores case, and a snapshot called "contact-sheet" shares its path with the sheet itself. Every distinct snapshot name should get its own PNG and its own cell, labelled with its file name. Saving again under the same name must still replace the earlier render, and names that do not clash keep their present file names.

These pictures exist so that a person can look at what the controls painted. If one render silently takes the place of another, the reviewer sees a complete-looking sheet with a state missing, and no test fails. That is worse than a visible error, because nothing prompts anyone to look for the lost picture.

The cause is the key that the registry uses. saveSnapshot calls toFileName first and from then on works only with the result: order holds file names, images is keyed by file name, and the PNG path is built from it. toFileName is lossy, since a space, a plus sign, a slash and a full stop all become '-'. Once the original name has been dropped, the code cannot tell a repeated save from a save under another name that happens to clean up to the same text. The comment above toFileName even records that distinct names then share an entry.

Take "gain +6" followed by "gain -6". In the first name the space and the plus become two dashes, giving "gain--6". In the second the space becomes a dash and the minus stays, giving "gain--6" again. Under the present lines order gets one element, images["gain--6"] ends up with the second render, and gain--6.png is written twice. With the new lines the first name takes "gain--6", the second finds that taken and takes "gain--6-2", so there are two files and two elements in order.

The header promises that a later save under the same name replaces the earlier one, and that has to survive. So I key both order and the map by the name exactly as the caller passes it, and store the file name next to the image in a small Snapshot record. The file name is chosen on the first save and then reused. A third call with "gain +6" finds the name in order, skips the choice, and writes gain--6.png again, while gain--6-2.png stays untouched. The position in the sheet remains that of the first save.

Two smaller clashes come from the same weakness. "Knob" and "knob" are different keys in the present map, so they get two cells, but on a file system that ignores case they address one PNG. I therefore compare file names without regard to case, which turns the second one into "knob-2". That applies on every platform, including those where both files could coexist today. I prefer that to a platform check, because the same run then gives the same file names everywhere.

The other clash is with the sheet. saveSnapshot ("contact-sheet", image) writes contact-sheet.png, which is the very path that writeContactSheet picks for its own output, so the render would be lost when the sheet is written. Treating that name as taken from the start sends such a snapshot to contact-sheet-2.png. The name is then needed in two places, so I give it one constant, contactSheetName, and build the sheet's path from it. The path itself stays contact-sheet.png.

One alternative is to report a clash with ADD_FAILURE, as saveSnapshot already does for an invalid image. That would make the loss visible, but it would turn a harmless choice of names into a failing test, and the author would have to know the clean-up rules to repair it. Another is to make toFileName reversible, for example by encoding each replaced character. That would rename files that do not clash at all, such as the one for "Knob / hover", and would make the names harder to read. A hash of the name as a suffix has the same drawback if it is always added.

A number appended only on a clash leaves the ordinary case alone. The snapshots I know of have names such as "bar-text-left-inset" and "scene-pedal-200", which pass through toFileName unchanged and should keep their files. The price is that the number depends on save order: if a filtered run saves only "gain -6", that render goes to gain--6.png. I accept this, since the pictures are for viewing and the label on the sheet gives the file name of that run.

The numbered name can itself be in use, so one check is not enough. If "knob-2" is saved first, then "Knob" and "knob", the last one finds "knob" taken by "Knob", then finds "knob-2" taken as well, and ends at "knob-3". makeUnusedFileName therefore counts upwards until isFileNameTaken says no. The loop ends because there are only finitely many kept snapshots. The empty name needs no special treatment: it still becomes "unnamed", and a snapshot really called "unnamed" that comes later gets "unnamed-2".

On the sheet, the loop now has to go from the name in order to the record, and from there to the file name and the image. I keep the file name as the value of the local name, because that is what it holds today and because it leads the viewer from a cell to the PNG on disk. Showing the raw name instead would give clashing snapshots clear labels, but it would hide which file belongs to which cell. Since order and snapshots are filled together on a first save, the lookup always finds an existing record.

The scan over all kept snapshots runs only when a name is new, and order.contains is already a linear search on each save. With the number of pictures a test run probably saves, that cost does not matter next to encoding a PNG, so an extra index of file names is not worth keeping in step.

A test should save "gain +6" and "gain -6" with images of different colours and check that both PNG files exist and hold their own colour. It should then save the first name again and check that only its file changes. Two further cases are worth pinning down: names that differ only in case get different file names, and a snapshot named "contact-sheet" is still readable as contact-sheet-2.png after writeContactSheet. Such tests add to the process-wide registry, so their pictures also appear on that suite's sheet.

@@ -1,8 +1,8 @@
 /*
  * Saves component renders as PNG files and gathers them on one contact sheet after the whole run.
- * saveSnapshot writes each PNG at once and keeps a copy in a process-wide registry under a
- * file-safe name. A global gtest environment calls writeContactSheet in its TearDown, which lays
- * every kept image out in a grid, in first-save order.
+ * saveSnapshot writes each PNG at once and keeps a copy in a process-wide registry, where each
+ * snapshot name has a file-safe file name of its own. A global gtest environment calls
+ * writeContactSheet in its TearDown, which lays every kept image out in a grid, in first-save order.
  */
 #include "support/UiSnapshot.h"
 
@@ -16,12 +16,23 @@
 {
     namespace
     {
-        // order keeps first-save order for the sheet, and images holds the newest copy per file
-        // name, so a repeated name keeps its first position but shows its latest render.
+        // The sheet's file name without extension. No snapshot may take it.
+        constexpr auto contactSheetName = "contact-sheet";
+
+        // The file name has no extension and stays the same for every save under one name.
+        struct Snapshot
+        {
+            juce::String fileName;
+            juce::Image image;
+        };
+
+        // Both members go by the name the caller passed. order keeps first-save order for the
+        // sheet, and snapshots holds the newest copy per name, so a repeated name keeps its first
+        // position but shows its latest render.
         struct Registry
         {
             juce::StringArray order;
-            std::map<juce::String, juce::Image> images;
+            std::map<juce::String, Snapshot> snapshots;
         };
 
         Registry& getRegistry()
@@ -32,8 +43,8 @@
         }
 
         // Each character other than a letter, digit, '-' or '_' becomes '-', so "Knob / hover"
-        // becomes "Knob---hover", and an empty name becomes "unnamed". Distinct names can map to
-        // one file name and then share an entry.
+        // becomes "Knob---hover", and an empty name becomes "unnamed". Distinct names can give the
+        // same result, which makeUnusedFileName then tells apart.
         juce::String toFileName (const juce::String& name)
         {
             juce::String safe;
@@ -42,6 +53,32 @@
                 safe << (juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '_' ? juce::String::charToString (c) : "-");
 
             return safe.isEmpty() ? juce::String ("unnamed") : safe;
+        }
+
+        // Compared without regard to case, because "Knob.png" and "knob.png" are one file on some
+        // file systems.
+        bool isFileNameTaken (const Registry& registry, const juce::String& fileName)
+        {
+            if (fileName.equalsIgnoreCase (juce::String (contactSheetName)))
+                return true;
+
+            for (const auto& entry : registry.snapshots)
+                if (fileName.equalsIgnoreCase (entry.second.fileName))
+                    return true;
+
+            return false;
+        }
+
+        // "gain +6" and "gain -6" both give "gain--6", so the one saved second becomes "gain--6-2".
+        juce::String makeUnusedFileName (const Registry& registry, const juce::String& name)
+        {
+            const auto base = toFileName (name);
+            auto fileName = base;
+
+            for (int number = 2; isFileNameTaken (registry, fileName); ++number)
+                fileName = base + "-" + juce::String (number);
+
+            return fileName;
         }
 
         bool writePng (const juce::Image& image, const juce::File& file)
@@ -100,16 +137,21 @@
         }
 
         auto& registry = getRegistry();
-        const auto fileName = toFileName (name);
-
-        if (! registry.order.contains (fileName))
-            registry.order.add (fileName);
+
+        // The first save under a name settles its file name, and later saves write there again.
+        if (! registry.order.contains (name))
+        {
+            registry.snapshots[name].fileName = makeUnusedFileName (registry, name);
+            registry.order.add (name);
+        }
+
+        auto& snapshot = registry.snapshots[name];
 
         // A deep copy, so later painting into the caller's image does not change what the sheet
         // shows.
-        registry.images[fileName] = image.createCopy();
-
-        EXPECT_TRUE (writePng (image, getOutputFolder().getChildFile (fileName + ".png"))) << "cannot write snapshot " << fileName;
+        snapshot.image = image.createCopy();
+
+        EXPECT_TRUE (writePng (image, getOutputFolder().getChildFile (snapshot.fileName + ".png"))) << "cannot write snapshot " << snapshot.fileName;
     }
 
     juce::Image renderComponent (juce::Component& component, float scale)
@@ -128,7 +170,7 @@
     juce::File writeContactSheet()
     {
         auto& registry = getRegistry();
-        auto file = getOutputFolder().getChildFile ("contact-sheet.png");
+        auto file = getOutputFolder().getChildFile (juce::String (contactSheetName) + ".png");
 
         // With nothing saved, no sheet is written and a path that nothing here creates is
         // returned.
@@ -149,8 +191,10 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto& name = registry.order[i];
-            const auto& image = registry.images[name];
+            const auto& snapshot = registry.snapshots[registry.order[i]];
+            // Labelled with the file name, so that each cell leads to its PNG.
+            const auto& name = snapshot.fileName;
+            const auto& image = snapshot.image;
             const juce::Rectangle<int> cell (gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight, cellSize, cellSize);
 
             // Small renders are enlarged by whole steps so that single pixels stay readable.
